The check on how many bytes the header probe reads from a large file runs only where the image corpus is present. On a checkout without the corpus that test is skipped, so a probe that started reading whole files would go unnoticed there. The tests should measure the probe's reading on large files that need no corpus: a BMP with its pixels behind the header, a TIFF with its directory behind the pixels, and a JPEG with a long tail after its picture. The probe's answers for those files should be checked too. The corpus measurements keep their limits.

The probe exists to answer from a small part of the file, and `ReadsOnlyTheHeaderOfALargeFile` is where the byte count is compared with a limit. Its second statement looks for `MANIFEST.tsv` in the corpus folder and calls `GTEST_SKIP()` when the manifest is missing. On such a checkout none of its limits is evaluated, and the result is a skip, which is easy to overlook.

The neighbouring JPEG test does run everywhere, but it compares only the facts from `probe_image_header`. That function takes a path and returns facts, so it says nothing about the cost. An implementation that loads the complete file before looking at the header would still satisfy it. The missing piece is therefore a measurement through `FileRanges`, which counts what it reads, on input that is always available.

I could commit large sample files as fixtures, but megabytes of binary data are a poor price for a test that cares only about where the header sits. Lowering the corpus requirement is no help either, since the listed files are real pictures that have to come from somewhere. Building the files in memory and writing them to a `ScratchDir` costs little, and the layout that matters is then readable in the test source.

I pick layouts that put the header in different places. A BMP has everything at the front, so the probe should stop after its first head. A TIFF may keep its directory at the very end, and then the probe has to jump there and must not read the pixels on the way. A JPEG with a long tail has its frame near the start, and the probe should not go on towards the end of the file once it has found that frame.

The BMP is an uncompressed 24-bit picture of 1024 by 512 pixels. Its pixels take 1,572,864 bytes, and the header adds 54, so the file is 1,572,918 bytes long. A row of 1024 pixels is 3072 bytes, a multiple of four, so the writer needs no row padding as long as the width is itself a multiple of four. I state that condition in the comment on the writer.

The TIFF is 8-bit grey, because a single sample per pixel lets every directory value fit in its entry and no side table is needed. The 524,288 pixel bytes follow the 8-byte file header, so the directory begins at offset 524,296. Nine entries are enough: the two sides, the sample depth, no compression, the photometric meaning, and the description of one strip. The values are written as four little-endian bytes, which also puts a SHORT value where a reader expects it.

For both of these the limit is 16 KiB, the same number the corpus table uses for its BMP and its TIFFs. Take the BMP as an example. Without a corpus, the present tests do not measure how much of any large BMP is read, so a probe that reads all 1,572,918 bytes causes no failure in this measurement. With the new test, the same probe fails against 16,384, and the message gives the file's length beside the count.

The JPEG starts from the `jpeg-rgb.jpg` fixture, whose expected facts of 32 by 16, no alpha and 8 bits already stand in the existing test. I append 1 MiB of zero bytes after it and allow 64 KiB, the limit the corpus table gives its JPEGs. A tighter limit is probably true for so small a fixture, but the table allows for one growth of the first head, and I do not want this test to be stricter about the growth policy than the corpus one is.

A byte limit alone would be satisfied by a probe that gives up immediately, so each measurement must also check the answer. For the TIFF and the JPEG I compare all four facts. For the BMP I compare only the width and the height, because the older header rules may report their own depth and alpha, and this test has no reason to fix those.

The made files themselves could be wrong, and then the test would prove less than it seems to. I therefore pass the BMP and the TIFF through `decode_image_bytes` as well and compare the result with the same expectations. That shows that each file is a picture the full decoder accepts, and that the probe agrees with the decoder about it. The JPEG needs no such step, because its facts are already pinned by the fixture.

Opening the ranges, probing and checking the count would now appear in three tests, so I move this sequence into one helper that takes the path and the limit and returns the facts. The corpus loop then asks only whether there is an answer, and the limits in its table stay as they are. One detail differs: a corpus file that cannot be opened currently ends the test through `ASSERT_TRUE(file)`. The helper records a failure and returns nothing instead, so the test still fails, but the remaining cases are measured too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a return of `std::nullopt` does the same work there. The includes grow by `<cstdint>`, `<optional>` and `<vector>`, since the new helpers name those types directly. The opening comment should also say where the amount read is measured, because it describes what the tests here establish.

The outcome to pin down is simple. With no corpus, three large files are still probed within their limits and answered correctly. With a corpus, the real files are measured as well. The new tests write about 3 MB to scratch folders that are removed with their objects, so they leave nothing behind, and parallel runs do not share a folder.

@@ -1,13 +1,18 @@
 // The header probe against the full decode: wherever the probe answers, its
 // dimensions are those of decoding the whole file, and for AVIF, HEIF and
 // TIFF all four facts are; it answers every such file of the corpus and the
-// fixtures, reading only the head of AVIF, HEIF and TIFF files.
+// fixtures, reading only the head of AVIF, HEIF and TIFF files. How much it
+// reads is measured on large files made here, and on real ones where the
+// corpus is present.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "converter/formats/decode/codecs.hpp"
 #include "converter/formats/decode/decode_test_support.hpp"
@@ -41,6 +46,63 @@
     const auto format = codecs::format_from_signature(bytes.first(std::min(bytes.size(), codecs::kSignatureLength)));
     if (format == codecs::ImageFormat::Avif || format == codecs::ImageFormat::Tiff) return true;
     return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyphe", 6) == 0;
+}
+
+// What the probe answers for the file, which may cost at most `most` bytes of it.
+std::optional<ImageFacts> probe_within(const fs::path& path, std::uint64_t most) {
+    auto file = decode_io::FileRanges::open(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const auto facts = probe_file_ranges(*file);
+    EXPECT_LE(file->bytes_read(), most) << "of " << file->length();
+    return facts;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP, its pixels behind the 54 bytes of header;
+// `width` is a multiple of 4, so that rows need no padding.
+std::vector<std::uint8_t> make_bmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t pixel_bytes = width * height * 3;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    // File size, reserved, pixel offset; then header size and the two sides.
+    for (const std::uint32_t value : {54u + pixel_bytes, 0u, 54u, 40u, width, height}) append_le(out, value, 4);
+    append_le(out, 1, 2);   // planes
+    append_le(out, 24, 2);  // bits per pixel
+    // No compression, the pixel bytes, no resolution and no palette.
+    for (const std::uint32_t value : {0u, pixel_bytes, 0u, 0u, 0u, 0u}) append_le(out, value, 4);
+    out.resize(out.size() + pixel_bytes);
+    return out;
+}
+
+// An uncompressed 8-bit grey TIFF, its directory behind the pixels.
+std::vector<std::uint8_t> make_tiff(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t pixel_bytes = width * height;
+    std::vector<std::uint8_t> out{'I', 'I', 42, 0};
+    append_le(out, 8 + pixel_bytes, 4);
+    out.resize(out.size() + pixel_bytes);
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    const struct {
+        std::uint32_t tag, type, value;
+    } entries[] = {
+        {256, kLong, width},  {257, kLong, height}, {258, kShort, 8},  // sides, bits per sample
+        {259, kShort, 1},     {262, kShort, 1},     {273, kLong, 8},   // uncompressed, black is zero, strip offset
+        {277, kShort, 1},     {278, kLong, height}, {279, kLong, pixel_bytes},  // samples, rows and bytes of the strip
+    };
+    append_le(out, 9, 2);
+    for (const auto& entry : entries) {
+        append_le(out, entry.tag, 2);
+        append_le(out, entry.type, 2);
+        append_le(out, 1, 4);
+        append_le(out, entry.value, 4);
+    }
+    append_le(out, 0, 4);  // no further directory
+    return out;
 }
 
 TEST(HeaderProbe, AnswersAsTheFullDecodeForEverySampleFile) {
@@ -70,6 +132,30 @@
     EXPECT_GE(containers, 16);
 }
 
+TEST(HeaderProbe, ReadsOnlyTheHeaderOfALargeMadeFile) {
+    test::ScratchDir dir;
+    const ImageFacts expected{1024, 512, false, 8};
+
+    const auto bmp = make_bmp(expected.width, expected.height);
+    test::write_file_bytes(dir / "large.bmp", bmp);
+    const auto probed = probe_within(dir / "large.bmp", 16 * 1024);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->width, expected.width);
+    EXPECT_EQ(probed->height, expected.height);
+    const auto decoded_bmp = decode_image_bytes(bmp);
+    ASSERT_OK(decoded_bmp);
+    EXPECT_EQ(decoded_bmp->width, expected.width);
+    EXPECT_EQ(decoded_bmp->height, expected.height);
+
+    const auto tiff = make_tiff(expected.width, expected.height);
+    test::write_file_bytes(dir / "large.tif", tiff);
+    EXPECT_EQ(probe_within(dir / "large.tif", 16 * 1024), expected);
+    const auto decoded_tiff = decode_image_bytes(tiff);
+    ASSERT_OK(decoded_tiff);
+    EXPECT_EQ(facts_of(*decoded_tiff), expected);
+}
+
+// The same on real files.
 TEST(HeaderProbe, ReadsOnlyTheHeaderOfALargeFile) {
     const fs::path corpus = corpus_dir();
     if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -97,10 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto file = decode_io::FileRanges::open(corpus / c.file);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(probe_file_ranges(*file));
-        EXPECT_LE(file->bytes_read(), c.most) << "of " << file->length();
+        EXPECT_TRUE(probe_within(corpus / c.file, c.most));
     }
 }
 
@@ -118,5 +201,14 @@
     EXPECT_EQ(probe_image_header(dir / "padded.jpg"), (ImageFacts{32, 16, false, 8}));
 }
 
+TEST(HeaderProbe, LeavesTheLongTailOfAJpegUnread) {
+    test::ScratchDir dir;
+    auto jpeg = test::read_file_bytes(fixture("jpeg-rgb.jpg"));
+    // 1 MiB behind the end of the picture.
+    jpeg.resize(jpeg.size() + 1024 * 1024);
+    test::write_file_bytes(dir / "tail.jpg", jpeg);
+    EXPECT_EQ(probe_within(dir / "tail.jpg", 64 * 1024), (ImageFacts{32, 16, false, 8}));
+}
+
 }  // namespace
 }  // namespace quorvex::converter
